The Sherry processor tests say too little about what the error hook is told. The stream fault test never looks at the reported messages. The test with two processors only counts them, so a report with a wrong offset or palette, or one sent to the wrong processor, would pass. The tests should pin down the reported text and its recipient, because that text is what locates a broken script.

The processor has two outlets for a fault: `lastError()` and the error hook, whose messages the fixture gathers in `errors`. The stream fault test finishes by comparing `lastError()` with the end-of-file text for the cut script and does not look at `errors` there. `AnErrorStopsOnlyItsScript` does use `errors`, but only its size, which must be 1 after `process(100)` and still 1 after `process(200)`. The second processor, `other`, is built without a hook, so nothing would notice if it reported something.

The script in that second test refers to palette 9, which does not exist. With the present lines, a single message reading just "Unknown event", or one naming palette 2, satisfies the count. With the new lines the message has to begin with the eight-digit offset of the 0x31 event followed by a colon and a space, and it has to end in " #9.", so both of those messages fail. To get the offset I split the chain that builds `bad` after `wait(1)` and ask `nextEventOffset` there. The bytes of the script stay the same, because the same calls follow in the same order.

I check the start and the end of the palette message rather than the whole string. The declaration of `SErrorPalette` promises the form of offset, text and id, but the wording in the middle is not fixed there, and a test about locating the fault need not depend on it. Each of the two checks prints the message when it fails, since a bare `EXPECT_TRUE` would only say false. For the stream faults the full texts are known, so one comparison of `errors` with the four expected messages covers wording, order and count together. If the hook were called twice for the cut script, that list would hold five entries and fail, whereas the `lastError()` check alone would still pass.

The hook on `other` writes into its own vector, declared before the processor so that it outlives the reference the hook holds. At the end both that vector and `other.lastError()` must be empty, while `processor.lastError()` must still be the message saved right after the fault. This covers a mix-up in either direction, and it also covers a later `process(200)` overwriting the message without reporting anything, which the size check cannot see.

Two assumptions need checking. The fixture's hook probably stores each message unchanged, since `errors` is a plain vector of strings, and the comparisons with `errors` rely on that. `errorAfter` probably runs its script on the fixture's processor and triggers one report per fault, which the list of four needs. The processor itself needs no change, as its header already describes keeping the message and telling the hook. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span`.

@@ -238,16 +238,30 @@
   // No startTiming precedes the cut event, so reset() runs into it and fails there.
   EXPECT_FALSE(processor.reset());
   EXPECT_EQ(processor.lastError(), hex8(cutAt) + ": Unexpected reached end of file");
+
+  // The error hook was told of each of the four faults once, in order and with the full message.
+  const std::vector<std::string> reported{
+      hex8(unknownAt) + ": Unknown event",
+      hex8(numberAt) + ": Invalid variable number format",
+      hex8(zeroAt) + ": Invalid event length",
+      hex8(cutAt) + ": Unexpected reached end of file",
+  };
+  EXPECT_EQ(errors, reported);
 }
 
 TEST_F(SherryTest, AnErrorStopsOnlyItsScript) {
   SherryWriter bad = withScreen();
   // Palette 9 is never created, so the 0x31 event at time 1 fails.
-  bad.startTiming().wait(1).event(0x31, ids({9})).wait(1).event(0x21, ids({2})).end();
+  bad.startTiming().wait(1);
+  const std::size_t faultAt = nextEventOffset(bad);
+  bad.event(0x31, ids({9})).wait(1).event(0x21, ids({2})).end();
   ASSERT_TRUE(load(bad));
 
   RecordingScreen otherScreen;
+  // The other processor reports to a list of its own, so a message sent to the wrong one shows.
+  std::vector<std::string> otherErrors;
   SProcessWRD other(otherScreen);
+  other.setErrorHook([&otherErrors](std::string_view message) { otherErrors.emplace_back(message); });
   SherryWriter good = withScreen();
   good.startTiming().wait(1).event(0x21, ids({2})).wait(1).end();
   ASSERT_TRUE(other.openBuffer(good.bytes(), directory));
@@ -258,6 +272,12 @@
   EXPECT_TRUE(processor.process(100));
   EXPECT_EQ(processor.state(), State::kEnded);
   EXPECT_EQ(errors.size(), 1u);
+  // The message locates the fault: it starts with the offset of the 0x31 event and ends with the
+  // id of the missing palette. The hook was given the same text.
+  const std::string fault = processor.lastError();
+  EXPECT_TRUE(fault.starts_with(hex8(faultAt) + ": ")) << fault;
+  EXPECT_TRUE(fault.ends_with(" #9.")) << fault;
+  EXPECT_EQ(errors, std::vector<std::string>{fault});
   EXPECT_EQ(processor.palettes().find(2), nullptr);  // nothing after the fault ran
   EXPECT_TRUE(processor.process(200));
   // Further calls to a script that has already ended add no more messages.
@@ -267,6 +287,11 @@
   EXPECT_TRUE(other.process(2));
   EXPECT_NE(other.palettes().find(2), nullptr);
   EXPECT_EQ(other.state(), State::kTiming);
+
+  // The fault stays with the processor that met it, and its message outlasts the later calls.
+  EXPECT_TRUE(otherErrors.empty());
+  EXPECT_TRUE(other.lastError().empty()) << other.lastError();
+  EXPECT_EQ(processor.lastError(), fault);
 }
 
 }  // namespace
